When a home directory comes before a lone `--`, it is opened as if it were a file to edit. `xotedit D:\SRC\ -- notes.txt` lists `D:\SRC\` among the files and starts with the default home directory, although the help text promises the file treatment only for parameters after `--`.

If the first parameter before `--` is an existing directory or ends in a separator, read the parameters before `--` in the classic way, with the classic length limits. Open the names after `--` instead of START-FILE and LIST-FILE, without the About box. Otherwise names before `--` stay files. Describe this in the help text.

The scan in `parseCommandLine` puts every parameter into one vector, `params`, and only remembers in `filesOnly` that a lone `--` was seen. It does not remember where. When the form is chosen, `filesOnly` alone makes `filesForm` true, so the whole of `params` goes to `fileListForm`, including whatever stood before the marker. The usage text says the first form applies "to every parameter after `--`", and the header likewise says that the parameters after `--` are all files. Neither says that a home directory in front of the marker turns into a file.

Take `{"D:\SRC\", "--", "notes.txt"}`. Today `filesOnly` becomes true, `params` is `{"D:\SRC\", "notes.txt"}`, and `filesForm` is true before the probe is asked anything. The result has both names in `files` and the default home directory, because `fileListForm` takes no home from the command line. The user asked for one file with a particular home, and gets a directory to edit and the wrong home.

The cause is the lost position, so the scan has to keep the two groups apart: `params` for what stands before `--`, and a second vector, `files`, for what stands after it. This also simplifies the loop. Once `filesOnly` is set, an argument goes straight to `files`, and the checks for `--help`, `--version` and unknown options no longer need to repeat `!filesOnly`. A second `--` after the first is still taken as a name, as it is now.

Next I need a rule for the parameters before the marker. The strictest one would be to choose the form as if `--` were absent. That would change `{"a.txt", "b.txt", "--", "c.txt"}` with a missing `a.txt`: today all three are files, and under that rule `a.txt` would become a home directory. Someone who types `--` is clearly listing files, so I keep that result. The classic reading applies before `--` only when the first parameter really looks like a home directory, which means it is an existing directory or ends in a separator.

I put the decision in a small helper, `namesFiles`, since the condition is already hard to read and now gains another case. It asks the probe once. An existing non-directory means files, and a directory or a trailing separator means the classic form. Any other name means files if it is the single parameter or if `--` was given. Without `--`, this gives the same answer as the present condition for each combination: no parameters, one parameter, and several with the first one missing, a directory or a file. With no parameters before it, `--` still selects the file list, so `{"--"}` alone behaves as it does today.

With the new lines, `{"D:\SRC\", "--", "notes.txt"}` yields `params` of `{"D:\SRC\"}` and `files` of `{"notes.txt"}`. The trailing backslash makes `namesFiles` return false unless the probe reports an existing non-directory. `parseStartupParameters` then supplies the home `D:\SRC\`, after which `files` is set to `{"notes.txt"}` and `aboutSwitch` to `"Y"`. The open mask is empty, exactly as for `D:\SRC\` given alone, because I want the part before `--` to mean what it means without the marker. By contrast, `{"notes.txt", "--", "--draft.txt"}` with a missing `notes.txt` gives both names as files in their typed order, before and after the change.

The About box needs a decision. The file-list form skips it, and the command in question skips it today because it goes through that form. I set the switch whenever there are files after `--`, so opening files never brings the box up. For `{"D:\SRC\", "--"}` there is nothing to open, so the classic parameters stand on their own, including their own About switch.

`StartupParameters` already has room for this combination: its declaration says that non-empty `files` are opened instead of the list file or the start file. A START-FILE given before `--` therefore gives way to the names after it. I prefer to follow that documented precedence and state it in the usage text rather than merge the two sources. Refusing the combination would be another option, but it would add an error where the data structure already has a clear answer.

The length checks have to cover both groups. The names in `files` are checked against `limit` before the two forms part, so a name after `--` that is too long is refused whichever form applies. The classic checks then run on `params`, so a home directory before `--` now has to leave room for the files it holds, as it does without the marker. A very long directory that passes today as a file name can therefore be refused, which is right once it is used as a home.

A test should pin the `D:\SRC\` case, the same with an existing directory written without a separator, and `{"D:\SRC\", "--"}`. It should also pin several missing names before `--` as files in order, and an overlong name after `--` in both forms. Command lines without `--` should keep giving what they give now, which matters because `main.cpp` and the `EditorApplication` constructor both call this parser.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine that either runs the editor with
  * StartupParameters or ends it with help, version or an error. parseCommandLine first scans for
- * options, then picks the file-list form or the classic positional form and checks name lengths
+ * options and sets the parameters after a lone "--" apart as files, then picks the file-list form
+ * or the classic positional form for the parameters before it and checks name lengths
  * against kMaxPathLength. Whether a name exists is asked of the PathProbe passed in; hostPathKind
  * is that probe on the host's files. reportCommandLine prints what a non-run action asks for and
  * gives the exit code.
@@ -48,6 +49,18 @@
   line.action = CommandLine::Action::fail;
   line.error = std::move(error);
   return line;
+}
+
+// Whether params, the parameters before a lone "--" (all of them without one), are names of files
+// rather than the classic positional parameters.
+bool namesFiles(const std::vector<std::string>& params, bool endOfOptions,
+                const PathProbe& probe) {
+  if (params.empty()) return endOfOptions;
+  const PathKind kind = probe(params[0]);
+  if (kind == PathKind::other) return true;
+  // A home directory stays one, also in front of "--".
+  if (kind == PathKind::directory || endsInSeparator(params[0])) return false;
+  return endOfOptions || params.size() == 1;
 }
 
 // The form Linux users type: every parameter a file, the default home, no About box.
@@ -94,39 +107,41 @@
 }
 
 CommandLine parseCommandLine(const std::vector<std::string>& args, const PathProbe& probe) {
-  std::vector<std::string> params;
+  std::vector<std::string> params;  // before a lone "--", or all of them without one
+  std::vector<std::string> files;   // after it
   bool filesOnly = false;
   std::string unknown;
   for (const std::string& arg : args) {
-    if (!filesOnly && arg == kEndOfOptions) {
+    if (filesOnly) {
+      files.push_back(arg);
+      continue;
+    }
+    if (arg == kEndOfOptions) {
       filesOnly = true;
       continue;
     }
     // These return at once, even after an unknown option was seen, so {"--bogus", "--help"} prints
     // the usage instead of failing.
-    if (!filesOnly && arg == "--help") return {CommandLine::Action::help, {}, {}};
-    if (!filesOnly && arg == "--version") return {CommandLine::Action::version, {}, {}};
+    if (arg == "--help") return {CommandLine::Action::help, {}, {}};
+    if (arg == "--version") return {CommandLine::Action::version, {}, {}};
     // Only the first unknown option is kept for the message; it is still pushed to params, but
     // failure is returned before params are used.
-    if (!filesOnly && isOption(arg) && unknown.empty()) unknown = arg;
+    if (isOption(arg) && unknown.empty()) unknown = arg;
     params.push_back(arg);
   }
   if (!unknown.empty()) return failure("unknown option " + printable(unknown));
 
   // Every name is used whole or refused.
   const size_t limit = kMaxPathLength;
-  // The file-list form applies after "--", when the first name is an existing non-directory, or
-  // when a single name is neither an existing directory nor ends in a separator. Example: a
-  // missing {"notes.txt"} is opened as a file, while {"a.txt", "b.txt"} with a.txt missing takes
-  // the classic form with "a.txt" as home.
-  const bool filesForm = filesOnly || (!params.empty() && probe(params[0]) == PathKind::other) ||
-                         (params.size() == 1 && !endsInSeparator(params[0]) &&
-                          probe(params[0]) != PathKind::directory);
+  // Example: a missing {"notes.txt"} is opened as a file, while {"a.txt", "b.txt"} with a.txt
+  // missing takes the classic form with "a.txt" as home; {"a.txt", "b.txt", "--"} are files.
+  const bool filesForm = namesFiles(params, filesOnly, probe);
+  if (filesForm) files.insert(files.begin(), params.begin(), params.end());
+  for (const std::string& name : files)
+    if (name.size() > limit) return failure(tooLong("a file name", limit, name));
   if (filesForm) {
-    for (const std::string& name : params)
-      if (name.size() > limit) return failure(tooLong("a file name", limit, name));
     CommandLine line;
-    line.parameters = fileListForm(params);
+    line.parameters = fileListForm(std::move(files));
     return line;
   }
   // The home directory leaves room for the names of the files it holds.
@@ -139,6 +154,12 @@
     if (params[i].size() > limit) return failure(tooLong("a name", limit, params[i]));
   CommandLine line;
   line.parameters = parseStartupParameters(params);
+  // {"D:\SRC\", "--", "a.txt"}: the files after "--" are opened with the home given before it,
+  // without the About box as in the file-list form.
+  if (!files.empty()) {
+    line.parameters.aboutSwitch = "Y";
+    line.parameters.files = std::move(files);
+  }
   return line;
 }
 
@@ -160,6 +181,11 @@
   START-FILE     file to open at start-up; NUL means none (an empty untitled window)
   LIST-FILE      text file naming one file to open per line
   Y              skips the About box (upper case only)
+
+With a HOME-DIR before "--" (an existing directory, or a name ending in '/', '\' or ':')
+the parameters before "--" are read as in the second form, and every FILE after it is
+opened instead of START-FILE and LIST-FILE, without the About box. Otherwise the
+parameters before "--" are files too.
 
 Options:
   --help         print this text and exit
